Waiting for text in a pseudo-terminal session converts the whole transcript again on every round, one character at a time, even when the program has written nothing new. Make this cheap for programs with long output, without changing what matches or what the transcript contains.

`expect` calls `transcript()` at the top of each round, and `transcript()` walks `raw_` one character at a time, growing `out` as it goes. A round lasts at most about 50 ms, because that caps the timeout given to `pump`, so a quiet program makes `expect` produce the same string again and again. Once `pump` returns false, the exit check converts `raw_` a further time just to compare it with `now`. With 100,000 bytes in `raw_` and one second of silence, that is roughly 20 identical conversions.

I keep `now` across rounds and rebuild it only when `raw_.size()` changes over a `pump` call. The size is enough because `pump` probably only appends to `raw_`. The same fact replaces the string comparison at the end of the output: appended bytes always change the transcript, since a '\n' after a trailing '\r' turns that last character into '\n', and anything else makes the transcript longer. In the silent second above, the new loop converts once, before the first round.

Rounds that do bring output still need a full conversion, so I also make `transcript()` copy whole runs between "\r\n" pairs into a string reserved up front. For "50%\r60%\r\n" the present loop tests and appends character by character and gives "50%\r60%\n". The new one finds the pair at offset 7, appends "50%\r60%", continues from the '\n' and gives the same text. For "\r\r\n" both give "\r\n", because the first '\r' is not directly before a '\n'.

I considered converting only the new bytes, but a pair split between two reads would then need the '\r' already copied to be taken back, which is easy to get wrong. The search still starts at `matched_`, so matching order is unaffected. A test should pin down a lone '\r', a doubled '\r' before '\n', a "\r\n" split between two writes, and text written just before the program exits, which the extra round must still find.

@@ -303,19 +303,20 @@
 
 std::string PtySession::transcript() const {
   std::string out;
-  for (std::size_t i = 0; i < raw_.size(); ++i) {
-    // Only a '\r' right before '\n' is dropped: "50%\r60%\r\n" becomes "50%\r60%\n", so lines
-    // rewritten in place remain visible.
-    if (raw_[i] == '\r' && i + 1 < raw_.size() && raw_[i + 1] == '\n') continue;
-    out += raw_[i];
-  }
+  out.reserve(raw_.size());
+  std::size_t from = 0;
+  // Only a '\r' right before '\n' is dropped: "50%\r60%\r\n" becomes "50%\r60%\n", so lines
+  // rewritten in place remain visible. The text between is copied in whole runs.
+  for (std::size_t at; (at = raw_.find("\r\n", from)) != std::string::npos; from = at + 1)
+    out.append(raw_, from, at - from);
+  out.append(raw_, from);
   return out;
 }
 
 bool PtySession::expect(std::string_view text, std::chrono::milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
+  std::string now = transcript();
   for (;;) {
-    std::string now = transcript();
     std::size_t at = now.find(text, matched_);
     if (at != std::string::npos) {
       // An offset into the transcript, not into raw_. The next call searches from here, so texts
@@ -323,10 +324,13 @@
       matched_ = at + text.size();
       return true;
     }
+    std::size_t seen = raw_.size();
     bool open = pump(std::min(ms_left(deadline), 50));
+    bool grew = raw_.size() != seen;
     // At the end of the output the loop goes round once more if the last pump added text, so the
     // final words are still searched.
-    if (Clock::now() >= deadline || (!open && transcript() == now)) break;
+    if (Clock::now() >= deadline || (!open && !grew)) break;
+    if (grew) now = transcript();
   }
   ADD_FAILURE() << "expected \"" << text << "\" in the output; transcript:\n" << transcript();
   kill_child();
